The Batch Log benchmarks only show the page and press Add. Nothing measures paging, scroll bar jumps or sheet resizing with a long Tests table, as is done for the List page. We want those measured for the 10,000-test log and the large log.

The numbers must also be trustworthy. Paging must not go on timing keys at the end of a list. A Batch Log benchmark whose log was not written, or whose Tests table holds the wrong number of tests, must report an error. A warning must go to stderr instead of waiting for an answer. Existing benchmark names stay.

The List page has three interaction benchmarks: pageDownStep, scrollBarJump and resizeSheet. Each one loads the long list and then drives page().list or page().sheet directly. The Batch Log page has showBatchLog, showLargeBatchLog and the two Add benchmarks, and none of these moves through the Tests table. That table can hold 983,040 tests, far more than the motor list, so a stall while scrolling it would go unnoticed today.

Paging is also not the same work on the two pages. On the Batch Log page, selecting a Tests row puts that test's values into the boxes so that it can be changed. A Page Down there probably costs a selection handler and several box updates on top of the repaint. The List page's figure therefore cannot stand in for it.

The step code is almost reusable already. The obstacle is that settle() repaints page().list, and the three benchmarks take their widgets from page() as well. I give settle() the list as a parameter and move each step body into a helper that takes a QListView: timePageDown, timeScrollBarJumps and timeResizes. The List benchmarks keep their names and become a load followed by one helper call. The alternative is to copy the three bodies for the Batch Log page, but then the two pages could drift apart and their figures would stop being comparable.

The present paging has a flaw that a second table would make worse. pageDownStep presses Home once and then Page Down in every iteration, whatever the current row is. Once the selection is on the last row, another Page Down moves nothing, yet it is still timed as a step. The library chooses the iteration count, so a fast step can easily run past the end.

As an example, suppose 20 rows fit in the view. The Tests table of the 10,000-test log has 10,001 rows with its header, so about 500 presses reach the end. With 5,000 iterations, the present loop would spend roughly nine tenths of them on keys that change nothing, and the average would look far too good. In timePageDown, a step that finds the current row equal to the last one presses Home instead, so all 5,000 steps move the selection.

I considered putting that Home press between PauseTiming and ResumeTiming. However, timeSteps also keeps worst_ms, so the return would need separate treatment there too. A jump to the top also moves the selection and paints a new screenful, much as a page does, and it happens once per pass through the list. Timing it as an ordinary step is simpler and still honest. It does mean that pageDownStep on the List page may report a somewhat higher figure when a run used to continue past the end.

For resizing I use list->window() as the sheet. The table sits inside the sheet, so its top-level window is the widget to resize, and one argument then serves both pages. The sizes are as before: 40 by 30 larger, then back, with the original size restored at the end.

The other weakness is that the Batch Log benchmarks trust their setup. writeBatchLog discards the FileResult of writeFileAtomically, and so do the two places that write the large log. If a write failed, the page would show whatever log was there before, and the timing would be published under the wrong name. I let writeBatchLog choose the log by its number of tests, check done(), and call SkipWithError when the write fails. Each caller returns before its loop in that case.

The table itself needs a check too. BatchLogModel gives Tests a header row and then one row per entry, and the Add benchmark already subtracts one from GetCount() to report its tests counter. I move that subtraction into testsShown. For the empty log the table has 1 row and testsShown gives 0, and for the large log 983,041 rows give 983,040. The showing benchmarks compare the count from their last showing after the loop has ended, because SkipWithError inside a range-for loop would oblige the loop to break.

Add gets the matching check. Take 10,000 tests and 50 iterations in which the page refuses every Add. The present lines would set the tests counter to 10,000 and report a time with no error, if they got that far. The new lines compare 10,000 with 10,000 plus 50 and mark the benchmark as failed. When each click adds its test the count is 10,050 and the result is reported as before.

They would probably not get that far, because a refused Add most likely ends in AfxMessageBox. main installs only a file dialog hook, so a warning would open a modal message box on the offscreen platform, and nobody could press OK. I install setMessageHook beside the file dialog hook, print the caption and text to stderr, and clear the hook at the end in the same way. A refusal repeated in every iteration prints repeatedly, which I accept because it only happens in a run that has already gone wrong. The hook receives only warnings, so a question would still wait, but in a fresh scratch folder with a readable log I expect none.

The Tests table comes from GetDlgItem(IDC_TESTS) with a qobject_cast to QListView, the same way the Add button is fetched. It is probably a QListView, since the List page's list box is found as one, but I have not confirmed it for this control. A failed cast therefore skips the benchmark with an error and does not crash. The same condition checks the number of tests before any step is timed.

Order matters for the registrations. The page keeps its boxes when the sheet ends, cancelled or not, and paging through Tests fills those boxes from logged tests. If the new benchmarks ran before the Add benchmarks, the added tests could inherit a different note, width or strand count. I register the new ones after addToLargeBatchLog, so in the normal order the Add benchmarks start from the same boxes as now.

There is no unit test for a benchmark program, so the checks inside it have to pin the behaviour down. A short run with a filter for each new name should give two results, for 10,000 and for 983,040 tests, each with its worst_ms. It is also worth making the scratch folder read-only once the program is running, to confirm that the write failure appears as a skipped benchmark. The old benchmark names remain, so saved results can still be compared by name.

@@ -3,7 +3,8 @@
 
 // The List page with a long motor list: Load, Save and scrolling through the real page, inside
 // the program's page sheet on the offscreen platform. The file dialog is answered by its seam.
-// The Batch Log page with a long log, shown afresh and added to.
+// The Batch Log page with a long log: shown afresh, added to, its Tests table scrolled, and its
+// sheet resized.
 
 #include "batches/batch_log_file.h"
 #include "bench/sample_batch_log.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
@@ -37,6 +39,9 @@
 
 constexpr int kRows = 100'000;
 constexpr int kListTab = 3;
+// The two long logs of the Batch Log page, by their number of tests.
+constexpr int kSampleLog = 10'000;
+constexpr int kLargeLog = static_cast<int>(bench::kLargeLogTests);
 
 // A long list file of turns and torque rows, as the Add buttons make them.
 std::string longListText() {
@@ -74,14 +79,14 @@
 }
 
 // Lets the view lay out and paint what the last step changed.
-void settle() {
+void settle(QListView* list) {
     QApplication::processEvents();
-    page().list->viewport()->repaint();
+    list->viewport()->repaint();
 }
 
 void loadLongList() {
     page().load->click();
-    settle();
+    settle(page().list);
 }
 
 void loadList100k(benchmark::State& state) {
@@ -116,51 +121,79 @@
     state.counters["worst_ms"] = worst;
 }
 
-// The user pages down through the list, one key press per step; the selection follows.
-void pageDownStep(benchmark::State& state) {
-    loadLongList();
-    QListView* list = page().list;
+// The user pages down through a list, one key press per step; the selection follows. From the
+// last row Home goes back to the top, so that a long run does not time keys that move nothing.
+void timePageDown(benchmark::State& state, QListView* list) {
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
     timeSteps(state, [list] {
-        QTest::keyClick(list, Qt::Key_PageDown);
-        settle();
-    });
+        const bool atEnd = list->currentIndex().row() == list->model()->rowCount() - 1;
+        QTest::keyClick(list, atEnd ? Qt::Key_Home : Qt::Key_PageDown);
+        settle(list);
+    });
+}
+
+void pageDownStep(benchmark::State& state) {
+    loadLongList();
+    timePageDown(state, page().list);
 }
 BENCHMARK(pageDownStep)->Unit(benchmark::kMicrosecond);
 
-// The scroll bar dragged to far-apart places of the list, one jump per step.
-void scrollBarJump(benchmark::State& state) {
-    loadLongList();
-    QScrollBar* bar = page().list->verticalScrollBar();
+// The scroll bar dragged to far-apart places of a list, one jump per step.
+void timeScrollBarJumps(benchmark::State& state, QListView* list) {
+    QScrollBar* bar = list->verticalScrollBar();
     std::minstd_rand random(7);
     std::uniform_int_distribution<int> place(0, bar->maximum());
     timeSteps(state, [&] {
         bar->setValue(place(random));
-        settle();
-    });
+        settle(list);
+    });
+}
+
+void scrollBarJump(benchmark::State& state) {
+    loadLongList();
+    timeScrollBarJumps(state, page().list);
 }
 BENCHMARK(scrollBarJump)->Unit(benchmark::kMicrosecond);
 
-// The sheet dragged a little wider and back, one size per step: the list relaid out and repainted.
-void resizeSheet(benchmark::State& state) {
-    loadLongList();
-    QWidget* sheet = page().sheet;
+// The sheet around a list dragged a little wider and back, one size per step: the list relaid out
+// and repainted.
+void timeResizes(benchmark::State& state, QListView* list) {
+    QWidget* sheet = list->window();
     const QSize small = sheet->size();
     bool wider = false;
     timeSteps(state, [&] {
         wider = !wider;
         sheet->resize(small + (wider ? QSize(40, 30) : QSize(0, 0)));
-        settle();
+        settle(list);
     });
     sheet->resize(small);
 }
+
+void resizeSheet(benchmark::State& state) {
+    loadLongList();
+    timeResizes(state, page().list);
+}
 BENCHMARK(resizeSheet)->Unit(benchmark::kMicrosecond);
 
-void writeBatchLog(int tests) {
-    writeFileAtomically(
-        programFilePath(kBatchLogFileName),
-        formatBatchLog(bench::sampleBatchLog(static_cast<std::size_t>(tests)), 0.042));
+// Writes the log the Batch Log page reads: the large log for kLargeLog, else that many tests in
+// forty batches. False when it could not be written; the benchmark is then marked as failed.
+bool writeBatchLog(benchmark::State& state, int tests) {
+    const fs::path file = programFilePath(kBatchLogFileName);
+    const FileResult written =
+        tests == kLargeLog
+            ? writeFileAtomically(file, bench::largeBatchLogPieces())
+            : writeFileAtomically(
+                  file,
+                  formatBatchLog(bench::sampleBatchLog(static_cast<std::size_t>(tests)), 0.042));
+    if (!written.done())
+        state.SkipWithError("the batch log was not written");
+    return written.done();
+}
+
+// The number of tests in the Tests table, its header row left out.
+int testsShown(CBatchLogDlg& batchLog) {
+    return batchLog.GetListBox(IDC_TESTS).GetCount() - 1;
 }
 
 // A sheet of the Batch Log page alone, shown afresh (its file read, both tables filled and
@@ -177,26 +210,34 @@
     sheet.DoModal();
 }
 
+// One showing of a log of that many tests per iteration.
+void timeShowing(benchmark::State& state, int tests) {
+    if (!writeBatchLog(state, tests))
+        return;
+    int shown = 0;
+    for (auto _ : state)
+        showBatchLog([&shown](CBatchLogDlg& batchLog) { shown = testsShown(batchLog); });
+    if (shown != tests)
+        state.SkipWithError("the Tests table does not hold the log's tests");
+}
+
 void showBatchLog(benchmark::State& state) {
-    writeBatchLog(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        showBatchLog([](CBatchLogDlg&) {});
+    timeShowing(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(showBatchLog)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The large log of 983,040 tests, each its own batch, shown afresh.
 void showLargeBatchLog(benchmark::State& state) {
-    writeFileAtomically(programFilePath(kBatchLogFileName), bench::largeBatchLogPieces());
-    for (auto _ : state)
-        showBatchLog([](CBatchLogDlg&) {});
+    timeShowing(state, kLargeLog);
 }
 BENCHMARK(showLargeBatchLog)->Unit(benchmark::kMillisecond);
 
 // Add, with the whole log written, until the new row has painted: of 10,000 tests in forty
 // batches, and of the large log.
-void addToBatchLog(benchmark::State& state, void (*write)()) {
-    write();
-    showBatchLog([&state](CBatchLogDlg& batchLog) {
+void addToBatchLog(benchmark::State& state, int tests) {
+    if (!writeBatchLog(state, tests))
+        return;
+    showBatchLog([&state, tests](CBatchLogDlg& batchLog) {
         batchLog.GetEdit(IDC_BATCH).SetWindowText("New");
         batchLog.GetEdit(IDC_LENGTH).SetWindowText("12.5");
         auto* add = qobject_cast<QAbstractButton*>(batchLog.GetDlgItem(IDC_ADD));
@@ -207,19 +248,52 @@
             add->click();
             QApplication::processEvents();
         }
-        state.counters["tests"] = batchLog.GetListBox(IDC_TESTS).GetCount() - 1;
+        const int shown = testsShown(batchLog);
+        state.counters["tests"] = shown;
+        if (shown != tests + state.iterations())
+            state.SkipWithError("the Tests table did not gain one test for each Add");
     });
 }
 void addToBatchLog10k(benchmark::State& state) {
-    addToBatchLog(state, [] { writeBatchLog(10'000); });
+    addToBatchLog(state, kSampleLog);
 }
 BENCHMARK(addToBatchLog10k)->Unit(benchmark::kMillisecond);
 void addToLargeBatchLog(benchmark::State& state) {
-    addToBatchLog(state, [] {
-        writeFileAtomically(programFilePath(kBatchLogFileName), bench::largeBatchLogPieces());
-    });
+    addToBatchLog(state, kLargeLog);
 }
 BENCHMARK(addToLargeBatchLog)->Unit(benchmark::kMillisecond);
+
+// The steps of the List page on the Tests table of a log of range(0) tests. These come after the
+// Add benchmarks: a test selected fills the boxes, and the page keeps them for its next showing.
+void timeTestsTable(benchmark::State& state, void (*timeList)(benchmark::State&, QListView*)) {
+    const int tests = static_cast<int>(state.range(0));
+    if (!writeBatchLog(state, tests))
+        return;
+    showBatchLog([&state, tests, timeList](CBatchLogDlg& batchLog) {
+        auto* table = qobject_cast<QListView*>(batchLog.GetDlgItem(IDC_TESTS));
+        if (table == nullptr || testsShown(batchLog) != tests) {
+            state.SkipWithError("the Tests table does not hold the log's tests");
+            return;
+        }
+        settle(table);
+        timeList(state, table);
+    });
+}
+
+void pageDownTests(benchmark::State& state) {
+    timeTestsTable(state, &timePageDown);
+}
+BENCHMARK(pageDownTests)->Arg(kSampleLog)->Arg(kLargeLog)->Unit(benchmark::kMicrosecond);
+
+void scrollBarJumpTests(benchmark::State& state) {
+    timeTestsTable(state, &timeScrollBarJumps);
+}
+BENCHMARK(scrollBarJumpTests)->Arg(kSampleLog)->Arg(kLargeLog)->Unit(benchmark::kMicrosecond);
+
+void resizeBatchLogSheet(benchmark::State& state) {
+    timeTestsTable(state, &timeResizes);
+}
+BENCHMARK(resizeBatchLogSheet)->Arg(kSampleLog)->Arg(kLargeLog)->Unit(benchmark::kMicrosecond);
 
 // Runs inside the sheet's modal loop, the List page shown: the benchmarks, then Cancel.
 void runInsideSheet() {
@@ -267,6 +341,11 @@
         return page().longFile;
     });
 
+    // Nobody is there to press OK: a warning is printed, and the benchmark runs on to its checks.
+    platform::setMessageHook([](const std::string& caption, const std::string& text) {
+        std::fprintf(stderr, "bench_list_page: %s: %s\n", caption.c_str(), text.c_str());
+    });
+
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     {
@@ -275,6 +354,7 @@
         sheet.DoModal();
     }
     platform::setFileDialogHook({});
+    platform::setMessageHook({});
     fs::current_path(before);
     std::error_code ignored;
     fs::remove_all(p.folder, ignored);
